Let tiles have uncoloured sides. At present, if a side's edge has fewer than two endpoints, or no edge is attached at all, `build_pattern` still draws ink to whatever segment points that side happens to hold, often the image origin, so the shapes are wrong. Such a side should count as uncoloured. Kind 0 should join the remaining coloured segments into one region, or give no region when fewer than two sides are coloured. Kinds 1 to 8 should leave out the bands that touch an uncoloured side. Tiles with four coloured sides must keep exactly their present polygons.

The gap starts in `place_edge`. It writes `segment_a` and `segment_b` only when the edge has at least two endpoints, and its comment says that otherwise the segment points keep their former values. So the code already accepts an edge without a coloured segment, but it leaves no sign for later steps that the two points mean nothing.

`build_pattern` then uses the segment points of all four sides without asking whether they were ever set. Every corner band, both straight bands and the cross of kind 0 take them as real positions. On a side that never had a coloured edge, both points are default `cv::Point2f` values, that is (0, 0), so the ink runs to the image origin. On a side that carried a coloured edge before, the old points survive, and the ink meets a segment that the side no longer has.

A concrete case is the square from (20, 95) to (95, 20), with the edge of width 0.26 on the left, right and bottom, and an edge without endpoints on top. The left segment is (20, 67.25) to (20, 47.75), the right one is (95, 67.25) to (95, 47.75), and the bottom one is (47.75, 95) to (67.25, 95). Both top points are (0, 0) on a fresh tile.

For that tile, kind 2 at present gives three polygons: the bottom-left band, the horizontal band, and a top-right band whose curves run between the right side and (0, 0). Kind 7 is worse, because its vertical band is (0, 0), (0, 0), (67.25, 95), (47.75, 95), a triangle that reaches far outside the square. Neither shape describes a tile with an uncoloured top.

The deciding question is what marks a side as uncoloured. I take the condition that `place_edge` already applies, fewer than two endpoints, and give it a name, `has_segment`. `place_edge` and the patterns then use the same test and cannot drift apart. A side with no edge attached has an empty `endpoints` vector, so it counts as uncoloured without any special handling.

I considered having `place_edge` set the segment points of such a side to some neutral value, such as the middle of the side. That would keep the ink near the tile, but each band would still taper to a point on a side that should carry no ink. It would also change values that the present comment promises to keep. I therefore leave the points alone and make the patterns ignore them. The comment has to say so, because code that reads `segment_a` directly still needs to know that the value is stale on an uncoloured side.

I also considered skipping such edges while the tile set is generated. That would not help code that attaches edges to single sides, as the patch set computation does. It would also disturb the fixed position that `tile_index` gives to each combination and kind. The decision belongs in `build_pattern`, where every tile gets its polygons, and a tile with little or no ink can keep its place in the set.

For kinds 1 to 8 the rule is simple: a band joins two sides, so it is drawn only when both have a segment. The band lambdas currently return a polygon and the cases collect three of them, which leaves no room for an absent one. I let each lambda append its polygon to `tile.polygons` itself, or append nothing. The cases call the lambdas in the present order with the present points, so a fully coloured tile gets the same three polygons in the same order. In the example, kind 2 now gives the bottom-left band and the horizontal band (20, 67.25), (20, 47.75), (95, 47.75), (95, 67.25), while kind 7 gives the bottom-left band alone.

This has one consequence that I accept. The comment above kind 1 says that all four sides are connected, and that holds only when all four are coloured. With an uncoloured bottom, kind 1 loses both lower bands and keeps only the top-right one, so the coloured left side gets no ink. Drawing a substitute band would turn one kind into another, and the kinds would lose their meaning. I keep the simple rule and correct the comment.

Kind 0 needs more thought, because it is one outline rather than a list of bands. It goes clockwise round the tile, with one curve per corner. I describe each side by the segment end where the outline enters, the end where it leaves, and the corner that follows. Between two neighbouring coloured sides the outline takes the same `connect_curve` call as today. Where an uncoloured side comes next, only the leaving point is added, and where one has just been passed, only the entering point is added. The outline therefore runs straight past the uncoloured side. In the example it starts (20, 47.75), (95, 47.75) and then follows the two lower curves, which makes a T shape with a flat top.

With only two opposite sides coloured, the same walk gives four points, which form the straight band between them. With two neighbouring sides it would be wrong: the inner curve would be closed by a straight chord, and for a narrow segment that chord can cut through the curve. The right shape there is the corner band that already exists. Since the bands now check their own sides, calling all four corner bands draws exactly the one whose two sides are both coloured. With one coloured side or none there is nothing to join, so kind 0 leaves no polygon.

The T shape has a limit. If the left and right segments lie at very different heights, the straight line past the top can come close to a lower curve or even cross it. The present outline has a similar weakness, because two opposite corner curves can also meet when the segments sit far off centre. I see no reason to bend the line for that case.

Compatibility rests on the fully coloured case. There all four steps of the walk take the curve branch, in the order top-left, top-right, bottom-right, bottom-left, with the corner points that the present calls use, so the vertices are identical. What callers can notice is that the number of polygons now varies when a side is uncoloured. The remark in the header about one polygon for kind 0 and three otherwise then describes tiles with four coloured sides. Code that indexes polygons by a fixed position still has to be checked before such edges go into a real edge set.

A test should first compare all nine kinds of a fully coloured tile with their present polygons, point by point. It should then use the tile with the uncoloured top and check that kind 2 gives two polygons, kind 7 gives one, and no vertex of any kind lies at (0, 0). For kind 0 it should cover three coloured sides, two opposite ones, two neighbouring ones and a single one. A last case attaches a coloured edge to a side, replaces it with one without endpoints and rebuilds the pattern, which pins down that the leftover segment points no longer attract ink.

@@ -48,6 +48,13 @@
     tile.sides[side_bottom].end = cv::Point2f(static_cast<float>(p0.x + w), p0.y);
 }
 
+// A side is coloured when its edge has both segment ends. A side without an edge, or with an edge
+// that lacks them, is uncoloured and gets no ink.
+bool has_segment(const TileSide& side)
+{
+    return side.edge.endpoints.size() >= 2;
+}
+
 // Sample points and segment ends of the edge already stored in the side.
 void place_edge(TileSide& side)
 {
@@ -59,9 +66,9 @@
     for (double t : edge.samples)
         side.sample_points.push_back(point_at(side, t));
     // For the edge of width 0.26 the ends are t = 0.37 and 0.63, so a left side from (20, 95) to
-    // (20, 20) gets its segment at y = 67.25 and 47.75. With fewer than two endpoints the segment
-    // points keep their former values.
-    if (edge.endpoints.size() >= 2) {
+    // (20, 20) gets its segment at y = 67.25 and 47.75. On an uncoloured side the segment points
+    // keep their former values, and the patterns ignore them.
+    if (has_segment(side)) {
         side.segment_a = point_at(side, edge.endpoints[0]);
         side.segment_b = point_at(side, edge.endpoints[1]);
     }
@@ -70,6 +77,33 @@
 void append(Polygon& polygon, const Curve& curve)
 {
     polygon.insert(polygon.end(), curve.begin(), curve.end());
+}
+
+// One side as the outline of the cross meets it: the segment end where the outline enters, the
+// end where it leaves, and the tile corner between this side and the next.
+struct OutlineStop {
+    bool coloured;
+    cv::Point2f enter;
+    cv::Point2f leave;
+    cv::Point2f corner;
+};
+
+// Neighbouring coloured sides are joined by a curve round their corner; past an uncoloured side
+// the outline runs straight to the next segment.
+Polygon cross_outline(const OutlineStop (&stops)[4], cv::Point2f R)
+{
+    Polygon outline;
+    for (size_t i = 0; i < 4; ++i) {
+        const OutlineStop& from = stops[i];
+        const OutlineStop& to = stops[(i + 1) % 4];
+        if (from.coloured && to.coloured)
+            append(outline, connect_curve(from.leave, to.enter, from.corner, R));
+        else if (from.coloured)
+            outline.push_back(from.leave);
+        else if (to.coloured)
+            outline.push_back(to.enter);
+    }
+    return outline;
 }
 
 } // namespace
@@ -109,7 +143,8 @@
     attach_edge(tile.sides[side_bottom], bottom);
 }
 
-// Reads the segment points of all four sides, so the edges must be attached first. Earlier
+// Joins the segment points of the coloured sides, so the edges must be attached first; a side
+// without a segment gets no ink, and a tile can end up with fewer polygons or none. Earlier
 // polygons are dropped, so a tile can be given another kind; a kind outside 0 to 8 is stored but
 // leaves no polygons.
 void build_pattern(SourceTile& tile, int kind)
@@ -127,6 +162,12 @@
     const cv::Point2f BR = bottom.end;
     const cv::Point2f R = tile.centre_point;
 
+    std::vector<Polygon>& out = tile.polygons;
+
+    // Each band below adds its polygon to the tile, or nothing when a side it joins is uncoloured.
+    auto joined = [](const TileSide& from, const TileSide& to) {
+        return has_segment(from) && has_segment(to);
+    };
     // One closed outline: a curve from p1 to q1, then the way back from p2 to q2, with straight
     // joins along the two tile sides. The argument order matters, since swapping p2 and q2 would
     // make the outline cross itself.
@@ -134,41 +175,68 @@
                     cv::Point2f corner) {
         Polygon polygon = connect_curve(p1, q1, corner, R);
         append(polygon, connect_curve(p2, q2, corner, R));
-        return polygon;
-    };
-    auto band_bl = [&] { return band(bottom.segment_a, left.segment_a, left.segment_b, bottom.segment_b, BL); };
-    auto band_br = [&] { return band(bottom.segment_a, right.segment_b, right.segment_a, bottom.segment_b, BR); };
-    auto band_tr = [&] { return band(right.segment_a, top.segment_a, top.segment_b, right.segment_b, TR); };
-    auto band_tl = [&] { return band(left.segment_b, top.segment_a, top.segment_b, left.segment_a, TL); };
-    auto horizontal = [&] {
-        return Polygon{left.segment_a, left.segment_b, right.segment_b, right.segment_a};
-    };
-    auto vertical = [&] {
-        return Polygon{top.segment_a, top.segment_b, bottom.segment_b, bottom.segment_a};
-    };
-
-    std::vector<Polygon>& out = tile.polygons;
+        out.push_back(std::move(polygon));
+    };
+    auto band_bl = [&] {
+        if (joined(bottom, left))
+            band(bottom.segment_a, left.segment_a, left.segment_b, bottom.segment_b, BL);
+    };
+    auto band_br = [&] {
+        if (joined(bottom, right))
+            band(bottom.segment_a, right.segment_b, right.segment_a, bottom.segment_b, BR);
+    };
+    auto band_tr = [&] {
+        if (joined(right, top))
+            band(right.segment_a, top.segment_a, top.segment_b, right.segment_b, TR);
+    };
+    auto band_tl = [&] {
+        if (joined(left, top))
+            band(left.segment_b, top.segment_a, top.segment_b, left.segment_a, TL);
+    };
+    auto straight = [&](const TileSide& from, const TileSide& to) {
+        if (joined(from, to))
+            out.push_back(Polygon{from.segment_a, from.segment_b, to.segment_b, to.segment_a});
+    };
+    auto horizontal = [&] { straight(left, right); };
+    auto vertical = [&] { straight(top, bottom); };
+
     switch (kind) {
     case 0: {
-        // Goes round the tile clockwise as seen on screen, one curve per corner; the straight
-        // joins between the curves are the four coloured segments.
-        Polygon cross = connect_curve(left.segment_b, top.segment_a, TL, R);
-        append(cross, connect_curve(top.segment_b, right.segment_b, TR, R));
-        append(cross, connect_curve(right.segment_a, bottom.segment_b, BR, R));
-        append(cross, connect_curve(bottom.segment_a, left.segment_a, BL, R));
-        out.push_back(std::move(cross));
+        const int coloured = has_segment(left) + has_segment(top) + has_segment(right)
+                             + has_segment(bottom);
+        // A lone segment has nothing to join.
+        if (coloured < 2)
+            break;
+        // Two neighbouring sides: only the band round their shared corner is drawn here.
+        if (coloured == 2 && has_segment(left) != has_segment(right)) {
+            band_bl();
+            band_br();
+            band_tr();
+            band_tl();
+            break;
+        }
+        // Goes round the tile clockwise as seen on screen, one curve per corner between coloured
+        // sides; the straight joins between the curves are the coloured segments.
+        const OutlineStop stops[] = {
+            {has_segment(left), left.segment_a, left.segment_b, TL},
+            {has_segment(top), top.segment_a, top.segment_b, TR},
+            {has_segment(right), right.segment_b, right.segment_a, BR},
+            {has_segment(bottom), bottom.segment_b, bottom.segment_a, BL},
+        };
+        out.push_back(cross_outline(stops, R));
         break;
     }
     // Kinds 1, 4, 5 and 6 each leave out one corner band; the other four join two opposite corner
-    // bands with a straight one. Either way all four sides are connected.
-    case 1: out = {band_bl(), band_br(), band_tr()}; break;
-    case 2: out = {band_bl(), horizontal(), band_tr()}; break;
-    case 3: out = {band_br(), horizontal(), band_tl()}; break;
-    case 4: out = {band_tr(), band_tl(), band_bl()}; break;
-    case 5: out = {band_br(), band_tr(), band_tl()}; break;
-    case 6: out = {band_tl(), band_bl(), band_br()}; break;
-    case 7: out = {band_bl(), vertical(), band_tr()}; break;
-    case 8: out = {band_tl(), vertical(), band_br()}; break;
+    // bands with a straight one. Either way all four sides are connected if all are coloured; an
+    // uncoloured side takes its bands away, which can leave a coloured side without ink.
+    case 1: band_bl(); band_br(); band_tr(); break;
+    case 2: band_bl(); horizontal(); band_tr(); break;
+    case 3: band_br(); horizontal(); band_tl(); break;
+    case 4: band_tr(); band_tl(); band_bl(); break;
+    case 5: band_br(); band_tr(); band_tl(); break;
+    case 6: band_tl(); band_bl(); band_br(); break;
+    case 7: band_bl(); vertical(); band_tr(); break;
+    case 8: band_tl(); vertical(); band_br(); break;
     default: break;
     }
 }
